The shortcut tests can't be fully trusted where they touch the registry. They start from whatever additional shortcuts the user already has stored, so a leftover one can change a result. When the stored value cannot be read, the reader reports "no shortcuts", so a check that a shortcut was removed can pass for the wrong reason. Each test should start with no stored shortcuts, and failed registry reads and writes should fail the test. Please also cover several shortcuts stored together: each runs its own command, unusable ones don't block a good one, and removing one keeps the other.

The tests use the registry in two directions. `StoreShortcuts` writes the binary value that the add-in reads when it loads, and `StoredShortcuts` reads back what the Shortcuts window has written. Any conclusion about persistence depends on these two helpers being honest, and at present both of them can hide a failure.

The reader is the weaker of the two. It passes a fixed `blob` of 256 bytes to `RegGetValueW` and returns the empty `records` for every status other than `ERROR_SUCCESS`. A value that is absent, a value of another type, a denied read and a value too large for the buffer therefore all look the same. A check that the stored list is empty after a removal is satisfied by each of these, although only the first means that nothing is stored.

The size limit is easy to work out. One record is two 32-bit words, so 8 bytes, and 256 bytes hold 32 records. With 33 records the value is 264 bytes long, `RegGetValueW` answers `ERROR_MORE_DATA`, and the present function returns no records at all. With the size asked for first, the same value gives a 264-byte vector and 33 records. No test stores that many, but a reader that turns "too many" into "none" is a poor base for new cases.

The writer has a smaller gap. It asserts that `RegCreateKeyExW` succeeds, but drops the result of `RegSetValueExW`. If that write failed, the test would go on and later complain that a command did not run, which points at the add-in instead of at the fixture. An expectation on the write puts the failure where it happens. I use `EXPECT_EQ` there rather than `ASSERT_EQ` so that `RegCloseKey` still runs.

The second problem is the starting state. `SetUp` only initialises COM, so a test that stores nothing itself runs with whatever the current user's key holds. The fixture's `ScopedRegistryRestore` copies the key and puts it back afterwards, but its contract says nothing about emptying it in between. The user's settings are protected from the test, while the test is not protected from the settings.

Suppose the user already has the record of `kNormal` with 0x034A, and the test then assigns 0x034B to `kZoom` in the window. The check in that test expects exactly one record, `kZoom` with 0x034B. The add-in would probably keep the older record and store two, so the check would fail on that machine and pass on a clean one. Once the value is cleared in `SetUp`, both machines start with no records and the expectation means what it says.

I clear only the shortcuts value and not the whole ExcelCommands key. Other values may live there, and these tests have no reason to disturb them. `ClearShortcuts` opens the key, deletes the value and accepts `ERROR_FILE_NOT_FOUND` from either step, because a missing key and a missing value both mean that there is nothing to clear. Any other status fails the expectation and is printed. Running this in `SetUp` is early enough, since the fixture's members, including the registry copy, are constructed before it.

For the reader I want one distinction: an absent value means no shortcuts, and any other failure is a failed test. `ERROR_FILE_NOT_FOUND` therefore returns the empty list quietly, which matters because the add-in may delete the value when the last shortcut goes. It may equally leave a value of zero length. In that case the size query succeeds with 0, the second read is skipped, and the list is empty again. Both ways of storing nothing stay acceptable, so the existing removal check does not start to depend on which one the add-in chooses.

Making the buffer larger would be the smaller alternative, but it would only move the limit and still leave every error looking like an empty list. Returning an optional would force each caller to unwrap it just to compare records. An expectation inside the helper keeps the call sites as short as they are now, and the decoding below it needs no change, because indexing a vector reads the same as indexing the array.

The registry path is spelled out in full in both helpers, and clearing would add a third copy. I give the path and the value name one definition each, and the vector of pairs a short alias, `Shortcuts`. This is more than tidiness: if the writer and the reader ever disagreed on the path, an absent value would again read as "no shortcuts". The alias also lets the comparison after Assign fit on one line, with the same expected record.

With the helpers reliable, I can cover several shortcuts in one value. The first case stores Ctrl+Shift+K for `kZoom` and Ctrl+Up for `kNormal`, then presses the first, the second and the first again. The executed commands should be 925, 723 and 925, in that order, and neither key should reach the grid, neither going down nor coming up. The repeated press checks that running one shortcut does not use up another or itself. Ctrl+Up is posted with the extended flag, because its stored key 0x0A26 carries that flag.

The second case puts two unusable records in front of a good one: 2787, which is disabled, and 99999, which is no control at all. The neighbouring test already shows that such keys go to the grid. What it leaves open is whether a usable record after them still works. With K, J and L stored in that order, K and J should each arrive at the grid once, while L runs `kZoom` and does not arrive.

The third case goes through the window. It stores Ctrl+Shift+J for `kNormal` and Ctrl+Shift+K for `kZoom`, filters for the zoom command, empties its hot-key control and clicks Assign. Before the click the stored list must still equal both records, since Assign is the step that stores. After it, only `kNormal` with 0x034A may remain. This catches a removal that wipes the whole value, which a test with a single record cannot detect. I use plain letter keys here so that the comparison does not also depend on how the extended flag is saved.

That case ends by unloading and loading the add-in again, then pressing both keys: J should run 723, and K should reach the grid once. I do this in a new session rather than with the window still open, because whether shortcuts run in the grid while that window is up is a separate question that I do not want to settle by accident. The waits follow the existing pattern of 1300 milliseconds after typing a filter, so the new case relies on no timing that the file does not already rely on.

@@ -24,6 +24,10 @@
 constexpr wchar_t kProgId[] = L"Veltrum.Excel.Connect";
 constexpr std::int32_t kZoom = 925;    // View > Zoom...
 constexpr std::int32_t kNormal = 723;  // View > Normal
+
+// The registry value of the additional shortcuts, and its (id, key) records.
+constexpr wchar_t kShortcutsValue[] = L"AdditionShortcuts";
+using Shortcuts = std::vector<std::pair<std::int32_t, std::uint32_t>>;
 
 std::wstring ModuleBesideTest(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
@@ -57,8 +61,13 @@
     }
 }
 
+// The key below HKEY_CURRENT_USER that holds the shortcuts' value.
+std::wstring CommandsKey() {
+    return std::wstring(gridmate::testing::kGridmateSettingsKey) + L"\\ExcelCommands";
+}
+
 // Writes the stored shortcuts as the add-in keeps them: (id, key) records.
-void StoreShortcuts(const std::vector<std::pair<std::int32_t, std::uint32_t>>& records) {
+void StoreShortcuts(const Shortcuts& records) {
     std::vector<BYTE> blob;
     for (const auto& [id, key] : records) {
         for (std::uint32_t v : {static_cast<std::uint32_t>(id), key}) {
@@ -68,15 +77,25 @@
         }
     }
     HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(
-            HKEY_CURRENT_USER,
-            (std::wstring(gridmate::testing::kGridmateSettingsKey) + L"\\ExcelCommands").c_str(), 0,
-            nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    RegSetValueExW(key, L"AdditionShortcuts", 0, REG_BINARY, blob.data(),
-                   static_cast<DWORD>(blob.size()));
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, CommandsKey().c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, kShortcutsValue, 0, REG_BINARY, blob.data(),
+                             static_cast<DWORD>(blob.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Removes the stored shortcuts; a key or value that is not there is as good.
+void ClearShortcuts() {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, CommandsKey().c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, kShortcutsValue);
+        RegCloseKey(key);
+    }
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
 }
 
 std::wstring TextOf(HWND window) {
@@ -103,15 +122,24 @@
     return found;
 }
 
-// The stored shortcuts as (id, key) records.
-std::vector<std::pair<std::int32_t, std::uint32_t>> StoredShortcuts() {
-    std::vector<std::pair<std::int32_t, std::uint32_t>> records;
-    BYTE blob[256] = {};
-    DWORD size = sizeof blob;
-    if (RegGetValueW(
-            HKEY_CURRENT_USER,
-            (std::wstring(gridmate::testing::kGridmateSettingsKey) + L"\\ExcelCommands").c_str(),
-            L"AdditionShortcuts", RRF_RT_REG_BINARY, nullptr, blob, &size) != ERROR_SUCCESS) {
+// The stored shortcuts as (id, key) records; none when the value is not there. Any other failure
+// to read the value fails the test.
+Shortcuts StoredShortcuts() {
+    Shortcuts records;
+    const std::wstring path = CommandsKey();
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), kShortcutsValue,
+                                  RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return records;
+    }
+    std::vector<BYTE> blob(size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), kShortcutsValue, RRF_RT_REG_BINARY,
+                              nullptr, blob.data(), &size);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) {
         return records;
     }
     const auto word = [&](DWORD at) {
@@ -159,6 +187,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // Every test starts without shortcuts; settings_ puts the user's own back afterwards.
+        ClearShortcuts();
     }
     void TearDown() override {
         Unload();
@@ -318,6 +348,33 @@
     EXPECT_EQ(keys_.downs['J'], 1);
 }
 
+TEST_F(ShortcutsTest, EachOfSeveralShortcutsRunsItsOwnCommand) {
+    StoreShortcuts({{kZoom, 0x034B}, {kNormal, 0x0A26}});  // Ctrl+Shift+K, Ctrl+Up
+    Load();
+    driver_->Key('K', true, true);
+    Post(WM_KEYDOWN, VK_UP, true, false, true);
+    Post(WM_KEYUP, VK_UP, true, false, true);
+    driver_->Key('K', true, true);
+    EXPECT_EQ(excel_.ExecutedCommands(), (std::vector<std::int32_t>{kZoom, kNormal, kZoom}));
+    EXPECT_EQ(keys_.downs['K'], 0);
+    EXPECT_EQ(keys_.ups['K'], 0);
+    EXPECT_EQ(keys_.downs[VK_UP], 0);
+    EXPECT_EQ(keys_.ups[VK_UP], 0);
+}
+
+TEST_F(ShortcutsTest, ShortcutsThatCannotRunLeaveTheNextOneWorking) {
+    // A disabled command and an id of no control, stored before a command that runs.
+    StoreShortcuts({{2787, 0x034B}, {99999, 0x034A}, {kZoom, 0x034C}});
+    Load();
+    driver_->Key('K', true, true);
+    driver_->Key('J', true, true);
+    driver_->Key('L', true, true);
+    EXPECT_EQ(excel_.ExecutedCommands(), (std::vector<std::int32_t>{kZoom}));
+    EXPECT_EQ(keys_.downs['K'], 1);
+    EXPECT_EQ(keys_.downs['J'], 1);
+    EXPECT_EQ(keys_.downs['L'], 0);
+}
+
 TEST_F(ShortcutsTest, TheWindowListsTheCommandBarsAndFiltersAfterASecond) {
     Load();
     const HWND dialog = OpenShortcuts();
@@ -380,8 +437,7 @@
     };
     EXPECT_EQ(Cell(dialog, zoom, 2),
               keyName(VK_CONTROL) + L" + " + keyName(VK_SHIFT) + L" + " + keyName('K'));
-    EXPECT_EQ(StoredShortcuts(),
-              (std::vector<std::pair<std::int32_t, std::uint32_t>>{{kZoom, 0x034B}}));
+    EXPECT_EQ(StoredShortcuts(), (Shortcuts{{kZoom, 0x034B}}));
     // Keys typed into the window never run a shortcut.
     PressInHotKey(dialog, 'K', true, true);
     EXPECT_TRUE(excel_.ExecutedCommands().empty());
@@ -417,5 +473,33 @@
     EXPECT_EQ(keys_.downs['K'], 1);
 }
 
+TEST_F(ShortcutsTest, RemovingOneShortcutKeepsTheOther) {
+    const Shortcuts both{{kNormal, 0x034A}, {kZoom, 0x034B}};  // Ctrl+Shift+J, Ctrl+Shift+K
+    StoreShortcuts(both);
+    Load();
+    const HWND dialog = OpenShortcuts();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(driver_->TypeInto(dialog, IDC_SHORTCUT_FILTER, L"zoom"));
+    driver_->Pump(1300);
+    const int zoom = RowOf(dialog, L"Zoom...");
+    ASSERT_GE(zoom, 0);
+    SelectRow(dialog, zoom);
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_SHORTCUT_HOTKEY), HKM_GETHOTKEY, 0, 0), 0x034B);
+    PressInHotKey(dialog, VK_BACK, false, false);
+    EXPECT_EQ(StoredShortcuts(), both);  // not before Assign
+    Click(dialog, IDC_SHORTCUT_ASSIGN);
+    EXPECT_EQ(Cell(dialog, zoom, 2), L"");
+    EXPECT_EQ(StoredShortcuts(), (Shortcuts{{kNormal, 0x034A}}));
+
+    // A new session runs the one that is left and gives the other key to the grid.
+    Unload();
+    Load();
+    driver_->Key('J', true, true);
+    driver_->Key('K', true, true);
+    EXPECT_EQ(excel_.ExecutedCommands(), (std::vector<std::int32_t>{kNormal}));
+    EXPECT_EQ(keys_.downs['J'], 0);
+    EXPECT_EQ(keys_.downs['K'], 1);
+}
+
 }  // namespace
 }  // namespace xlsim::host
